In the logging code, the sink list and the developer log's replaceable output each sit beside a separate mutex, and every function that reads or replaces one of them repeats the locking by hand. Nothing ties a value to its mutex, so a new access could easily skip the lock or hold it too long. Replacing a value also destroys the old one while the lock is still held. Please keep the locking rule in one place for both values, and let replaced values be destroyed after the lock is released. Sink order, logged output and the public interface must stay as they are.

Two pieces of shared state here follow the same rule: take a mutex, copy the value out or replace it, and release the mutex before anything else runs. `LogState` holds `mutex` next to `sinks`, and the developer log keeps its mutex and its `std::function` in two separate function-local statics, `developerOutputMutex` and `developerOutput`. The rule is then written out by hand in `AppLogger::log`, `AppLogger::configure`, `AppLogger::sinks`, `DeveloperLogSink::writeEntry` and `DeveloperLogSink::setOutput`. Both `log` and `writeEntry` even need a default-constructed local and an extra block just to limit how long the lock lives.

The repetition matters because the pairing is only a convention. `developerOutput()` returns a plain reference, so a new caller could use it without the mutex and still compile. The same is true of `s.sinks`, since the member called `mutex` does not say what it protects. A caller could also keep the lock while invoking the function or a sink, which is exactly what the comments in `log` and `writeEntry` warn about.

The hand-written replacement has a smaller flaw as well. In `configure`, `s.sinks = std::move(list)` runs while the `lock_guard` is in scope, so the previous vector releases its shared pointers under the mutex. If one of them is the last owner, that sink's destructor runs there too. `setOutput` has the same shape with the captured state of the old function. A destructor that logs would then try to lock a `std::mutex` its own thread already holds.

I put the value and its mutex into one small class template, `Guarded`, local to `detail_logger`. Its `get` returns a copy made under the lock, and its `set` takes the new value by parameter and swaps it in under the lock. The value itself is private, so no access can bypass the mutex. After the swap the old contents sit in the parameter, which outlives the `lock_guard` declared inside the function body, so they are destroyed once the mutex is free. The member `swap` is enough because both a vector and a `std::function` have one.

A lighter option is to have `log` call `AppLogger::sinks()`, which already makes the same copy. That removes one of the repeated blocks but leaves the developer output with its two loose statics. An accessor that runs a callback under the lock would be more general, but it invites the very thing this code avoids, namely foreign code running while the mutex is held. Copying and swapping cover every access the two values need.

Take `configure(LogLevel::warning, {fileSink})`, with a non-null sink as bootstrap probably passes. Under the present lines the list becomes the developer log followed by `fileSink`, and `sinks()` returns those two entries in that order. Under the new lines the same list goes through `set`, and `get` returns the same two entries. Now suppose a second `configure(LogLevel::warning, {})` drops the last reference to that sink, and its destructor logs a warning. Today `log` reaches the mutex that `configure` still holds, which is undefined behaviour and in practice a deadlock. With the swap, the destructor runs after the unlock and its record goes to the developer log alone.

The details around the copies have to survive. `log` still keeps a named local vector, so its shared pointers hold every sink alive through the loop even if another thread reconfigures in the meantime. The threshold is still stored apart from the list, so the comment about briefly pairing the new threshold with the old sinks remains true. In `LogState` I spell out the vector type in the initializer, so that the explicit constructor is chosen without any doubt about nested braces. An empty function passed to `setOutput` is still stored as empty, and `writeEntry` still tests for it before calling.

Existing tests already compare the first two entries of `AppLogger::sinks()` and capture developer entries through `setOutput`, so they should cover the ordinary paths unchanged. One more test is worthwhile: a sink whose destructor logs, dropped by a second `configure`, should let that call return and its message should reach the captured developer output. A matching case would have an output function call `setOutput` on itself, since `writeEntry` promises that this works.

@@ -96,13 +96,35 @@
 
 namespace detail_logger {
 
+// A value with its own mutex. The lock is held only to copy or swap, so whatever uses a copy, and the
+// destructor of a replaced value, runs unlocked.
+template <class T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T value) : value_(std::move(value)) {}
+
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // The old value leaves in the parameter, which outlives the lock.
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    value_.swap(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
 // The global logging state. Logging runs on the UI thread, but the database worker may log too, so
 // the sink list is copied under a lock and the threshold is atomic.
 struct LogState {
   // Until configure runs, entries from info upwards go to the developer log alone.
   std::atomic<int> threshold{severity(LogLevel::info)};
-  std::mutex mutex;
-  std::vector<LogSinkPtr> sinks{DeveloperLogSink::shared()};
+  Guarded<std::vector<LogSinkPtr>> sinks{std::vector<LogSinkPtr>{DeveloperLogSink::shared()}};
   std::atomic<const Clock *> clock{nullptr};
 };
 
@@ -111,13 +133,8 @@
   return s;
 }
 
-std::mutex &developerOutputMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::function<void(const DeveloperLogSink::Entry &)> &developerOutput() {
-  static std::function<void(const DeveloperLogSink::Entry &)> output;
+Guarded<std::function<void(const DeveloperLogSink::Entry &)>> &developerOutput() {
+  static Guarded<std::function<void(const DeveloperLogSink::Entry &)>> output;
   return output;
 }
 
@@ -146,11 +163,7 @@
     // Writing from a copy lets a sink log or call configure without deadlocking on the mutex. The
     // shared pointers keep each sink alive until this loop ends, even if configure drops it
     // meanwhile.
-    std::vector<LogSinkPtr> sinks;
-    {
-      std::lock_guard lock(s.mutex);
-      sinks = s.sinks;
-    }
+    const std::vector<LogSinkPtr> sinks = s.sinks.get();
     for (const LogSinkPtr &sink : sinks) {
       try {
         sink->write(record);
@@ -176,19 +189,14 @@
       list.push_back(std::move(sink));
     }
   }
-  std::lock_guard lock(s.mutex);
   // The threshold was stored earlier, outside the lock, so a concurrent log call may briefly pair
   // the new threshold with the old sinks.
-  s.sinks = std::move(list);
+  s.sinks.set(std::move(list));
 }
 
 LogLevel AppLogger::threshold() { return LogLevel(detail_logger::state().threshold.load()); }
 
-std::vector<LogSinkPtr> AppLogger::sinks() {
-  auto &s = detail_logger::state();
-  std::lock_guard lock(s.mutex);
-  return s.sinks;
-}
+std::vector<LogSinkPtr> AppLogger::sinks() { return detail_logger::state().sinks.get(); }
 
 // Only the pointer is stored, so the clock must stay alive until another one or null is set and
 // running log calls are done.
@@ -214,11 +222,7 @@
 
 void DeveloperLogSink::writeEntry(const Entry &entry) {
   // The function is copied out so it runs unlocked and may itself call setOutput.
-  std::function<void(const Entry &)> output;
-  {
-    std::lock_guard lock(detail_logger::developerOutputMutex());
-    output = detail_logger::developerOutput();
-  }
+  const std::function<void(const Entry &)> output = detail_logger::developerOutput().get();
   if (output) {
     output(entry);
     return;
@@ -239,8 +243,7 @@
 }
 
 void DeveloperLogSink::setOutput(std::function<void(const Entry &)> output) {
-  std::lock_guard lock(detail_logger::developerOutputMutex());
-  detail_logger::developerOutput() = std::move(output);
+  detail_logger::developerOutput().set(std::move(output));
 }
 
 }  // namespace ovra
